The find bar's key handling and its choice of where a search starts are hard to follow. Return, Enter and F3 share one condition that sorts them out again inside a negated expression, and the starting place is worked out even for an empty document, where it makes no sense. Make both read plainly, with the same keys and the same hits as today, so they can be changed safely.

`FindKey` tests the same value, `key->key()`, in several places: once for the `f3` flag, once for Escape, and twice more in the condition that joins F3, Return and Enter. Because that branch merges keys with different rules, its argument has to separate them again with `!(f3 && key->modifiers() & Qt::ShiftModifier)`. A reader has to work through the negation and the precedence of `&` over `&&` to learn that Shift reverses the direction for F3 but does nothing for Enter.

`FindStep` has a similar tangle. It picks `from` with a nested conditional, then tests `current >= 0` a second time to step back by one when `fromCurrent` is set. All of this runs before the check for an empty needle or an empty document. With no entries, `entries.size() - 1` wraps round to the largest `std::size_t`. That does no harm today, because the function returns before `from` is used, but the reader has to check this.

For the keys I use a `switch` with a case per behaviour: Escape closes, F3 looks at Shift, and Return and Enter share a case that always goes forward. I could keep the `if` chain and only split F3 from Enter, but that would still repeat `key->key()`, whereas a `switch` states the set of handled keys once. In `FindStep` I move the choice of `from` below the early return, so `entries.size() - 1` is always a real place and can be named `last`. The default for no current waypoint comes first, and one `if` on `current` then holds both the override and the step back. Clamping the subtraction for an empty document would only add another case to code that needs no starting place there.

Some values show that the results stay the same. Shift+F3 gives `FindStep(false, false)` and Shift+Enter gives `FindStep(true, false)`, under the present lines and the new ones. With five entries and the current waypoint at place 0, typing calls for `forward` and `fromCurrent` both true, and `from` becomes 4 either way. `FindWaypoint` begins after `from` and goes round the end, so it tries place 0 first. With no current waypoint, `from` is 4 going forward and 0 going backward, as now, so the search begins at the first or the last entry. With an empty document both versions clear the status, hide the button and return; the new one simply never computes a place.

The status label and the Show All button must still be reset before the early return, otherwise clearing the text would leave an old "Not found" standing, so I keep those two calls ahead of the check. No caller has to change, since both signatures stay. A test should pin down Shift+F3 against Shift+Enter, typing while the first waypoint is current, a search in each direction with nothing current, and typing in an empty document.

@@ -72,31 +72,39 @@
 }
 
 bool CListFace::FindKey(QKeyEvent* key) {
-    const bool f3 = key->key() == Qt::Key_F3;
-    if (key->key() == Qt::Key_Escape) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
         CloseFind();
         return true;
+    case Qt::Key_F3:
+        FindStep(!(key->modifiers() & Qt::ShiftModifier), false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FindStep(true, false);
+        return true;
+    default:
+        return false;
     }
-    if (f3 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        FindStep(!(f3 && key->modifiers() & Qt::ShiftModifier), false);
-        return true;
-    }
-    return false;
 }
 
 void CListFace::FindStep(bool forward, bool fromCurrent) {
     const std::string needle = FromQString(m_pFindEdit->text());
     const auto& entries = m_doc.Entries();
-    // Typing tries the current waypoint first; going on starts after it.
-    const int current = m_pList->ItemOf(m_pList->GetSelectionMark());
-    std::size_t from =
-        current >= 0 ? static_cast<std::size_t>(current) : (forward ? entries.size() - 1 : 0);
-    if (fromCurrent && current >= 0)
-        from = from == 0 ? entries.size() - 1 : from - 1;
     m_pFindStatus->clear();
     m_pFindShowAll->hide();
     if (needle.empty() || entries.empty())
         return;
+    // With no current waypoint the search begins at the first one, or the
+    // last going backward: from itself is tried last.
+    const std::size_t last = entries.size() - 1;
+    std::size_t from = forward ? last : 0;
+    if (const int current = m_pList->ItemOf(m_pList->GetSelectionMark()); current >= 0) {
+        from = static_cast<std::size_t>(current);
+        // Typing tries the current waypoint first; going on starts after it.
+        if (fromCurrent)
+            from = from == 0 ? last : from - 1;
+    }
     const auto hit = FindWaypoint(entries, needle, from, forward);
     if (!hit) {
         m_pFindStatus->setText(tr("Not found"));
